The layer tests check how an opened page is split, but several checks are looser than they look. In the page with a mirror between two rectangles, no check says how many elements each layer holds or which rectangle is in which layer. The page rectangle test passes if the page has no layers at all, and it ignores the top edge. Longer mixed pages, and static layers kept on both sides of a mirror when the input changes, are not covered. Please tighten these checks and add those cases, so that a wrong split fails clearly.

The tests describe a split with separate checks: one for the number of layers, one per layer for IsExclusive, and sometimes one for the element count. Each test chooses its own subset. The page of two rectangles, a line and a state button checks all three properties, while the page with a mirror between two rectangles checks the number of layers and IsExclusive and leaves the counts open.

That gap matters because the property under test is a partition of the page. A partition is only pinned down when the number of runs, the kind of each run and its size are all known. Suppose the mirror page, which should split into three layers of one element each, came back with both rectangles in the first layer and an empty static layer at the end. The present checks would see three layers with exclusivity 0, 1, 0 and pass.

The page with two mirrors in a row has a smaller version of the same gap. It checks the document count of layer 0 and not of layer 1, so a second mirror layer with extra elements would go unnoticed. The page with the hidden rectangle checks the count of 2 but not that the layer is non-exclusive.

The page rectangle test has a different weakness. Its assertions sit inside a loop over store.layers, and nothing before the loop requires any layers. An empty vector makes the test pass without a single comparison. Inside the loop it compares left, width and height but never top, although the content box that these tests use starts at zero on both axes.

I want one value that states the whole split, so the fixture gets a GetLayout helper. It returns one pair per layer, bottom first, with the result of IsExclusive and the element count. The test framework can compare and print vectors of pairs, so a failure shows the complete expected and actual split instead of one wrong number. Adding the missing count checks to each test by hand would also close the gaps, but it would make the tests longer, and the next test could easily omit one again.

Counts and kinds still do not say which element went where. Two rectangles swapped across the mirror give the same layout as the correct order. For this I add CentersOf, which lists the centers of a layer's elements in document order. Rectangle places elements by their center, so Rectangle(0, 0, 10, 10) is found at 5, 5 and Rectangle(20, 0, 10, 10) at 25, 5. I keep this separate from GetLayout because the line and the state button in the first test have no explicit position, and I do not want that test to depend on their default centers.

The centers are rounded to whole numbers with std::lround. The coordinates only identify elements here, and a tiny floating-point difference on the way through the XML would say nothing about the split. The rectangles that I compare lie 20 units apart, so rounding cannot confuse them. I use CentersOf for rectangles only. A mirror is already distinguished from static content by its exclusive layer.

Take the mirror page with the wrong split from above, where the first layer holds two elements and the last holds none. Under the present lines the result is three layers with exclusivity 0, 1, 0, and the test passes. With GetLayout the actual value is {0, 2}, {1, 1}, {0, 0}, while the expected value is {0, 1}, {1, 1}, {0, 1}, so the test fails. If the rectangles were merely swapped, the layout would match, but CentersOf(0) would give 25, 5 instead of 5, 5 and fail there.

The new mixed page puts several boundaries into one case: a mirror at the start, a run of two rectangles, two mirrors in a row, a single rectangle, and a mirror at the end. The expected counts are 1, 2, 1, 1, 1, 1. This covers a run that ends at a mirror, a second run that must start afresh, and the absence of empty static layers at the edges or between adjacent mirrors. The centers of both static layers also confirm that the run of two keeps its internal order. The layout check is an ASSERT_EQ wherever indexed access follows, so a wrong number of layers stops the test before CentersOf reads past the end.

The pixel case pins down that static layers stay as painted when a mirror shares the page with them. It paints a red and a blue rectangle with a mirror between them, hides the element of each layer, and then sets a new input. Hiding the elements is what makes this meaningful, because a static layer that was painted again would leave its area to the input. At (105,5) the input is {105, 5, 13, 255}, since 105 times 5 is 525 and only the low byte 13 remains. The kept layer must still give {0, 0, 255, 255}. At (125,5) the input is {125, 5, 113, 255} and the kept blue is {255, 0, 0, 255}.

The same case also reads (5,41), which lies in the mirror's frame. With the mirror hidden, that pixel must be the input's {5, 41, 205, 255}. This shows that the new input really reached the frame, so the unchanged red and blue cannot be explained by a repaint that never happened. A mirror that shows an element and is then drawn again has its own test right after this one, so I do not repeat that setup.

The existing checks keep their strength: wherever GetLayout replaces the number of layers, IsExclusive or a count, it compares the same values and usually more. The work stays within the tests. They only call functions that the layers, documents and elements already offer, and the behaviour they expect is the stated rule that consecutive static elements share a layer while each mirror has its own. The includes gain cmath for std::lround and utility for std::pair, because the new helpers use both directly.

@@ -6,18 +6,44 @@
  */
 #include "tests/filter/PageTest.h"
 
+#include <cmath>
+#include <utility>
+
 namespace authfilter {
 namespace {
 
-class Layers : public CPageTest {};
+class Layers : public CPageTest {
+protected:
+  static constexpr std::int32_t kShared = 0;
+  static constexpr std::int32_t kExclusive = 1;
+
+  /// What IsExclusive gives and the number of elements, for each layer, bottom first.
+  using Layout = std::vector<std::pair<std::int32_t, std::size_t>>;
+  Layout GetLayout() const {
+    Layout layout;
+    for (const auto& layer : store.layers)
+      layout.emplace_back(layer->IsExclusive(), layer->GetDocument()->GetCount());
+    return layout;
+  }
+
+  /// The centers of a layer's elements in whole units, which tell the elements apart.
+  using Centers = std::vector<std::pair<long, long>>;
+  Centers CentersOf(std::size_t index) const {
+    Centers centers;
+    const auto& document = store.layers[index]->GetDocument();
+    for (std::size_t i = 0; i < document->GetCount(); ++i) {
+      const graphics::CDoublePoint center = document->GetElement(i)->GetCenter();
+      centers.emplace_back(std::lround(center.x), std::lround(center.y));
+    }
+    return centers;
+  }
+};
 
 TEST_F(Layers, OfAStaticPageAreOne) {
   // Two rectangles, a line and a state button without a movie all land in one layer that holds
   // four elements.
   Open(Rectangle(0, 0, 10, 10, kRed) + Rectangle(20, 0, 10, 10, kBlue) + "<line/><state-button/>");
-  ASSERT_EQ(store.layers.size(), 1u);
-  EXPECT_EQ(store.layers[0]->IsExclusive(), 0);
-  EXPECT_EQ(store.layers[0]->GetDocument()->GetCount(), 4u);
+  EXPECT_EQ(GetLayout(), (Layout{{kShared, 4u}}));
 }
 
 TEST_F(Layers, OfAStaticPageNeverAskForARepaint) {
@@ -33,18 +59,28 @@
   // A mirror between two rectangles splits the page into three layers, so the rectangles are not
   // merged across it.
   Open(Rectangle(0, 0, 10, 10, kRed) + Mirror(0, 10, 10, 10) + Rectangle(20, 0, 10, 10, kBlue));
-  ASSERT_EQ(store.layers.size(), 3u);
-  EXPECT_EQ(store.layers[0]->IsExclusive(), 0);
-  EXPECT_EQ(store.layers[1]->IsExclusive(), 1);
-  EXPECT_EQ(store.layers[2]->IsExclusive(), 0);
+  ASSERT_EQ(GetLayout(), (Layout{{kShared, 1u}, {kExclusive, 1u}, {kShared, 1u}}));
+  EXPECT_EQ(CentersOf(0), (Centers{{5, 5}}));
+  EXPECT_EQ(CentersOf(2), (Centers{{25, 5}}));
+}
+
+TEST_F(Layers, OfAMixedPageShareOnlyTheRunsBetweenMirrors) {
+  // Mirrors at both ends and two in a row leave no empty static layer beside them.
+  Open(Mirror(0, 10, 10, 10) + Rectangle(0, 0, 10, 10, kRed) + Rectangle(20, 0, 10, 10, kBlue) +
+       Mirror(20, 10, 10, 10) + Mirror(40, 10, 10, 10) + Rectangle(40, 0, 10, 10, kRed) + Mirror(60, 10, 10, 10));
+  ASSERT_EQ(GetLayout(), (Layout{{kExclusive, 1u},
+                                 {kShared, 2u},
+                                 {kExclusive, 1u},
+                                 {kExclusive, 1u},
+                                 {kShared, 1u},
+                                 {kExclusive, 1u}}));
+  EXPECT_EQ(CentersOf(1), (Centers{{5, 5}, {25, 5}}));
+  EXPECT_EQ(CentersOf(4), (Centers{{45, 5}}));
 }
 
 TEST_F(Layers, OfTwoMirrorsInARowAreTwo) {
   Open(Mirror(0, 10, 10, 10) + Mirror(20, 10, 10, 10));
-  ASSERT_EQ(store.layers.size(), 2u);
-  EXPECT_EQ(store.layers[0]->IsExclusive(), 1);
-  EXPECT_EQ(store.layers[1]->IsExclusive(), 1);
-  EXPECT_EQ(store.layers[0]->GetDocument()->GetCount(), 1u);
+  EXPECT_EQ(GetLayout(), (Layout{{kExclusive, 1u}, {kExclusive, 1u}}));
 }
 
 TEST_F(Layers, OfAnEmptyPageAreNone) {
@@ -56,17 +92,19 @@
   // The hidden rectangle still counts in the layer's document but leaves (5,5) fully transparent.
   // At gives blue first, so the visible rectangle reads back as {255,0,0,255}.
   Open(Rectangle(0, 0, 10, 10, kRed, "visible=\"false\"") + Rectangle(20, 0, 10, 10, kBlue));
-  ASSERT_EQ(store.layers.size(), 1u);
-  EXPECT_EQ(store.layers[0]->GetDocument()->GetCount(), 2u);
+  ASSERT_EQ(GetLayout(), (Layout{{kShared, 2u}}));
   EXPECT_EQ(At(5, 5), (Pixel{0, 0, 0, 0}));
   EXPECT_EQ(At(25, 5), (Pixel{255, 0, 0, 255}));
 }
 
 TEST_F(Layers, HaveThePagesRectangleWhateverTheirOwnBounds) {
   Open(Rectangle(3, 3, 10, 10, kRed) + Mirror(0, 10, 10, 10));
+  // Without layers the loop would check nothing.
+  ASSERT_EQ(GetLayout(), (Layout{{kShared, 1u}, {kExclusive, 1u}}));
   for (const auto& layer : store.layers) {
     const graphics::CDoubleRect rect = layer->GetDocument()->GetPageRect();
     EXPECT_DOUBLE_EQ(rect.left, 0);
+    EXPECT_DOUBLE_EQ(rect.top, 0);
     EXPECT_DOUBLE_EQ(rect.width, kWidth);
     EXPECT_DOUBLE_EQ(rect.height, kHeight);
   }
@@ -92,6 +130,20 @@
   EXPECT_EQ(At(5, 5), (Pixel{0, 0, 255, 255}));
 }
 
+TEST_F(Layers, AreKeptOnBothSidesOfAMirror) {
+  Open(Rectangle(100, 0, 10, 10, kRed) + Mirror(0, 40, 20, 20) + Rectangle(120, 0, 10, 10, kBlue));
+  ASSERT_EQ(GetLayout(), (Layout{{kShared, 1u}, {kExclusive, 1u}, {kShared, 1u}}));
+  At(0, 0);
+  for (const auto& layer : store.layers) layer->GetDocument()->GetElement(0)->SetVisible(false);
+  const std::vector<std::uint8_t> input = Input();
+  store.SetInputImage(input.data(), kWidth * 4);
+  // Static layers painted again would show the input, {105,5,13,255} and {125,5,113,255}.
+  EXPECT_EQ(At(105, 5), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(At(125, 5), (Pixel{255, 0, 0, 255}));
+  // The hidden mirror's place shows that the new input has reached the frame.
+  EXPECT_EQ(At(5, 41), (Pixel{5, 41, (5 * 41) % 256, 255}));
+}
+
 TEST_F(Layers, OfAMirrorAreDrawnAtEachRepaint) {
   Open("<mirror>" + Frame(0, 40, 20, 20) + "<graphic-document>" + Rectangle(0, 20, 20, 20, kRed) +
        "</graphic-document></mirror>");
